Deleting an entry in the profile list popup leaves nothing selected. Confirming the popup then makes the first entry current, even if the profile in use is a different one that is still in the list. Tidying away an unneeded profile should not switch the user to another. With nothing selected, confirming should keep the profile in use current, at its new position if it moved. If that profile was deleted too, the first entry is still taken.

`SaveProfileList` passes `SelectedIndex()` straight to `CommitProfileList`. When no entry is selected that value is -1, and `CommitProfileList` is documented to take entry 0 in that case. Having no selection is probably the normal state after a deletion, because removing an entry takes its selection with it; I should confirm that in the delete handler. The result is that the name written as current, and `CurrentProfileNumber` with it, moves to the first entry although the user never chose it.

Suppose the list holds P1, P2 and P3, `CurrentProfileNumber` is 1, and the user deletes P3. The remaining entries have sources 0 and 1 and the selection is -1, so today the commit makes P1 current and the function returns 0. The commit should be given 1 instead, which keeps P2. Now suppose `CurrentProfileNumber` is 2 and P1 is the deleted entry. The remaining sources are 1 and 2, and P3 now stands at position 1. Today P2 becomes current, because it is entry 0. Passing the old number 2 unchanged would be wrong as well, since the list has only two entries left. The number therefore has to be translated into the edited list, and `RenumberedProfile` does exactly that: it returns 1 here.

I put the choice in a small helper beside `Text`. A selected entry always wins, so picking a profile and confirming works as before. Only without a selection does the helper ask `RenumberedProfile` for the new place of the profile in use. That function does not count copies, so a copy of the current profile is never mistaken for it. If the profile itself was deleted, it returns -1, which goes on to the commit and still means entry 0. The alternative is to select the current entry again right after a deletion, but that changes what the user sees in the list, and a second press on delete would then remove the profile in use. Changing the rule inside `CommitProfileList` would alter its documented contract for a decision that belongs to the popup.

In `SaveProfileList` I take `Entries()` once, so that the position is worked out from the same list that is committed. `CurrentProfileNumber` is read before the commit, while it still has the numbering from when the list was opened. That reading is probably less exact if an import has changed the number while the list holds unconfirmed deletions, and that case still has to be checked. The guard for an empty list comes first and stays as it is, and so does the message shown on failure.

A test should open three profiles with the second one current, delete the third, confirm, and expect `CurrentProfileNumber` to be 1. A second case should have the third profile current, delete the first, and also expect 1. Two more cases should pin the limits: deleting the current profile itself gives 0, and an explicit selection made after a deletion still decides.

@@ -34,6 +34,17 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The entry that confirming makes current: the selected one or, with none selected (a deletion
+// takes the selection with it), the one that stands for profile `inUse`, wherever it is now.
+// `inUse` is a number from when the list was opened. -1 when that profile was deleted as well;
+// CommitProfileList then takes entry 0.
+int EntryToMakeCurrent(const std::vector<EditedProfileEntry>& entries, int selected, int inUse)
+{
+    if (selected >= 0)
+        return selected;
+    return RenumberedProfile(entries, inUse);
 }
 
 } // namespace
@@ -150,9 +161,13 @@
     // A list str.ini did not hold in a usable form is left alone unless entries were added.
     if (m_nOpenedCount == 0 && m_list->count() == 0)
         return CurrentProfileNumber;
+    const std::vector<EditedProfileEntry> entries = Entries();
+    // Deleting some other entry must not switch the profile in use. Its number is read before
+    // the commit, which renumbers it.
+    const int current = EntryToMakeCurrent(entries, SelectedIndex(), CurrentProfileNumber);
     std::string reason;
     // On failure the list and every file stay as they were, and the person is told why.
-    if (!CommitProfileList(Entries(), SelectedIndex(), m_nOpenedCount, &reason) &&
+    if (!CommitProfileList(entries, current, m_nOpenedCount, &reason) &&
         m_services.messageBox)
         m_services.messageBox->Show(window(),
                                     QString::fromStdString(ProgramText(IDP_PROFILE_LIST_FAILED))
